The fake collection in the item tests ignores the answers and the notices list passed to a detail load, so losing either on the way would go unnoticed. Let the fake raise a question, and test that it takes the caller's answer or its default.

`FakeCollection::loadDetail` leaves its `Answers` and `Notices` parameters unnamed and returns true. With this fake, a test can learn that a detail read reached the collection, but not what travelled with it. `itemLoadDetail` promises more: the questions its readers meet take the caller's answers, and what they raised is added to the caller's list. If the item passed an empty `Answers` or a null list to the collection, the fake would behave exactly as it does today.

I give the fake a `question` member of type `Notice`, which a test may fill in. I prefer this to a second `ItemStore` class because the existing fake already stands where the item's call arrives, and a second one would have to repeat `setItemField`. A default `Notice` has no buttons, so `isQuestion()` is false and the read raises nothing. A test that leaves `question` alone therefore still gets a plain true. The list pointer may be null, since `itemLoadDetail` defaults it to that, so the fake checks it before appending. The fake gets the answer from `answers.answer(question)`, so the lookup and the fallback to the default button are the program's own.

The test uses a question with two buttons and `defaultButton` 1. The first read carries answer 0 for the question's text, and the second carries an empty `Answers`. With the present fake, both reads return true and the list stays empty. With the new one, the list holds two notices with the answers 0 and 1. The default has to differ from the chosen button, because otherwise dropped answers would give the same result as delivered ones. It also differs from -1, the value that `Notice::answer` starts with.

Both reads share one list on purpose. A size of 2 shows that the second read adds to what the caller already holds instead of replacing it. The size check is an `ASSERT_EQ`, so a lost list ends the test before it indexes into an empty one. The body of `itemLoadDetail` probably just forwards its arguments to the collection, and the test relies only on its documented behaviour.

@@ -31,7 +31,16 @@
 struct FakeCollection : ItemStore
 {
     RecordingDB database;
-    bool loadDetail(CollectionItem*, const Answers&, Notices*) override { return true; }
+    // Raised by each detail read once a test gives it buttons; without them it is no question.
+    Notice question;
+    bool loadDetail(CollectionItem*, const Answers& answers, Notices* notices) override
+    {
+        if (notices && question.isQuestion()) {
+            notices->append(question);
+            notices->last().answer = answers.answer(question);
+        }
+        return true;
+    }
     bool setItemField(int id, const QString& field, const QString& value) override
     {
         // Both texts go into one arg call, so a percent sign inside the field is not taken for the
@@ -246,6 +255,25 @@
     EXPECT_TRUE(p.dateChanged().isNull());
 }
 
+TEST(CollectionItem, DetailQuestionsTakeAnswers)
+{
+    FakeCollection col;
+    col.question.text = QStringLiteral("Keep it?");
+    col.question.buttons = QStringList{QStringLiteral("Yes"), QStringLiteral("No")};
+    col.question.defaultButton = 1;
+    Pattern p(QStringLiteral("p"), 1, 1, nullptr);
+    p.setCollection(&col);
+    Answers answers;
+    answers.set(col.question.text, 0);
+    // The second read has no answer and takes the default; its notice joins the first one's.
+    Notices met;
+    EXPECT_TRUE(p.itemLoadDetail(answers, &met));
+    EXPECT_TRUE(p.itemLoadDetail(Answers(), &met));
+    ASSERT_EQ(met.size(), 2);
+    EXPECT_EQ(met[0].answer, 0);
+    EXPECT_EQ(met[1].answer, 1);
+}
+
 TEST(CollectionItem, ClonesAndEquality)
 {
     Pattern p(QStringLiteral("p"), 2, 2, nullptr);
